The go-to box of the pair editor takes a pair number only by typing. To reach a pair near the one shown, the user has to work out its number and type it. Let Up and Down step the number in the box by one, and Page Up and Page Down by ten, staying within the deck's pairs. An unusable entry should start from the pair shown. The box's tooltip should mention the keys.

The constructor wires BBGoToPair to BBGoToPairClick, but it binds no key handler for EGoToPair beside it. The arrow and page keys therefore reach the standard single-line edit, where Up and Down at most move the caret and never change the number. Among the tooltips, BBDown and BBUp say what they do, while the go-to box has no text next to them. A user who wants a pair a few places away must know the current number, do the sum and type the result.

I want the keys to change only the text in the box, not to move to another pair. A move from the editor probably goes through the save step, which can ask about unsaved changes, and that must not happen on each key press. Going to the pair stays with the button, or with Enter in the box. The toolkit's Edit raises OnKeyDown, and a handler swallows a key by setting it to 0, so the box can do this itself. The class declaration stays as it is, because the stepping can be a local function that takes the box, the key and the shift state. Up raises the number and Down lowers it, which matches BBUp for the next pair and BBDown for the previous one.

The starting number comes from GoToPairNumber. If the result is below 1 or above PairCount, stepping starts from CurrentPair instead. Take a deck of 40 pairs with pair 12 shown and an empty box, which GoToPairNumber probably reports as a number below 1. Today Down leaves the box empty; with the handler it shows 11, and Page Up would show 22. With 38 in the box, Page Up today leaves 38, while the handler gives 48 and limits it to 40. With 3 in the box, Page Down gives -7, which becomes 1.

While a pair is being added, CurrentPair is PairCount + 1, so Down from an empty box gives the last pair, and Up is limited to that pair too. A deck without pairs has no valid number, so the key is left alone. Keys pressed with Shift, Ctrl or Alt are also left alone, so Shift with an arrow can still extend the selection. After a step the whole number is selected, so typing a digit replaces it instead of adding to it.

Setting the text from code raises the box's OnChange, so it is worth checking that the go-to box is not among the fields that mark the pair dirty; it probably is not, since it is not part of a pair. A test should pin down one step in each direction, the limits at 1 and PairCount, the start from CurrentPair for an empty box, and that CurrentPair itself does not change. It should also check that a handled key comes back as 0, while the same key with Shift comes back unchanged.

@@ -41,6 +41,31 @@
 // When set through test::SetEditorFactory, OpenEditor builds the editor with it instead of a plain
 // TFEditor.
 TFEditor* (*g_factory)(CardwiseHost& host) = nullptr;
+
+// Up and Down in the go-to box step its pair number by 1, Page Up and Page Down by 10, within
+// 1..PairCount; only the text changes, the editor stays on its pair. A box without a valid pair
+// number starts from the pair shown. A key used here is swallowed; with Shift, Ctrl or Alt it is
+// left to the box.
+void StepGoToPair(tk::Edit& box, int& key, int shift) {
+  int32_t step = 0;
+  switch (key) {
+    case VK_UP: step = 1; break;
+    case VK_DOWN: step = -1; break;
+    case VK_PRIOR: step = 10; break;
+    case VK_NEXT: step = -10; break;
+    default: return;
+  }
+  const DeckState& d = Deck();
+  if (shift != 0 || d.PairCount < 1) return;
+  int32_t n = GoToPairNumber(box.Text());
+  if (n < 1 || n > d.PairCount) n = d.CurrentPair;
+  n += step;
+  if (n < 1) n = 1;
+  if (n > d.PairCount) n = d.PairCount;
+  box.SetText(std::to_string(n));
+  box.SelectAll();  // a digit typed next replaces the number
+  key = 0;
+}
 
 // Hides the study window shown last; the session goes on.
 void HideStudyWindow() {
@@ -190,6 +215,7 @@
   CBAutoResetPage.SetHint("Reset the page to Question Text on each move");
   BBRunPair.SetHint("Test the current pair in Cardwise");
   BBClose.SetHint("Exit the Editor");
+  EGoToPair.SetHint("Type a pair number, or step it with Up, Down, Page Up and Page Down");
   BBDown.SetHint("Go to previous pair");
   BBUp.SetHint("Go to next pair");
   GBType.SetHint("Choose the type of this Q&A pair");
@@ -233,6 +259,7 @@
   BBClose.OnClick = [this] { BBCloseClick(); };
   BBHelp.OnClick = [this] { OpenHelpTopic(HelpContext()); };
   BBGoToPair.OnClick = [this] { BBGoToPairClick(); };
+  EGoToPair.OnKeyDown = [this](int& key, int shift) { StepGoToPair(EGoToPair, key, shift); };
   BBDown.OnClick = [this] { BBDownClick(); };
   BBUp.OnClick = [this] { BBUpClick(); };
   RBStandard.OnClick = [this] { RBStandardClick(); };
